The resource update tests claim that each rejected or failed call leaves the program file byte-for-byte as it was, but several cases never check it: a malformed fixed version, an over-long version string and an unknown string key. A file that is not a program is created and then never used. Please make the suite live up to its claim, and also cover a text too large for the reserved section and a text update's effect on other resources. A byte mismatch should be reported briefly rather than by printing whole program files.

The comment at the top of the suite promises that each rejected or failed call is checked to leave the file byte-for-byte as it was. The tests below it keep that promise only in part. This matters because the class rewrites a program file in place, so a call that reports an error after writing something is the failure these tests most need to catch.

The fixed version test shows the gap clearly. It passes "none" for ProductVersion and expects kErrorBadArguments, but the snapshot called before is read only after that call. If the call damaged the file, the damage would already be part of the snapshot, and the later comparison for OtherVersion would still succeed. I therefore take the snapshot before the "none" call and compare after each of the two calls, so one snapshot serves both.

The version string test has a similar weakness. After the 65-unit text it checks the return value, the message on stdout and the ProductName slot, which still reads "Brevik 7". After NoSuchKey it checks the return value and that no such key exists. Neither check would notice a change elsewhere in the file. Both calls return 0, so the return value tells a caller nothing, and a byte comparison is the only strong statement the test can make.

There is a second problem around the over-long text. Its EXPECT_EQ runs while stdout is captured, and GoogleTest normally prints its failures to stdout. A wrong return value would still fail the test, but its message would land in the captured string and be shown only if the first search of that string failed as well. I keep the result in a local variable, end the capture, and only then make the assertions. The expected value remains 0.

The last gap is plain.exe. The test writes "not a program" into it and then calls the updater on /no/such/file instead, so the prepared file plays no part in any check. A missing file and a file with the wrong content are different failures, and both deserve a call. I keep the missing path and add a call on plain.exe, followed by a check that its content is still exactly "not a program".

For that call I expect a nonzero result rather than a particular number. ResourceFile::open documents kErrorBadExeFormat for a file that is not ELF, and CResource documents that it returns the error of the file work, so 193 is probably what comes back. The property I want to pin down is that the call fails and leaves the file alone, and the neighbouring check for the missing path is written the same way.

The comparisons need a better form if there are to be more of them. EXPECT_EQ on two strings from readFile prints both operands when they differ, and here each operand is an entire copy of the test program. I add a small helper, holdsBytes, which returns a testing::AssertionResult. On a mismatch it names the file, the first differing offset and the two sizes. The comparison itself is still full equality of the two strings, so replacing EXPECT_EQ with it loosens nothing.

I considered a wrapper that takes the snapshot, makes the call and compares in one step. It fits the simple cases, but it would put an assertion back inside the stdout capture, and it does not suit the block with four bad-argument calls that share one snapshot. A helper that only compares works in all of these places and leaves each call to UpdateFileResource in plain sight.

The new plain.exe call also needs a UTF-16 path, which would be a fourth copy of the loop that widens a path one char at a time. I move that loop into a function, widen, and use it for the program copy, both bitmap paths and plain.exe. The conversion stays the same, including its limit to ASCII paths, and the comment that states the limit moves with it.

The reserved section has a fixed size, and commit is documented to leave the file as it was when the table no longer fits. That is worth a test through the public call. With kSectionSize at 256 * 1024, a text of kSectionSize / sizeof(char16_t) units has 131072 units. Those occupy 262144 bytes, which is the whole section before the terminating zero unit or any table data is counted. The present tests try no text of that kind. The new test stores "old" first, expects the large text to return nonzero, compares the bytes, and then stores "new" to show that the failure does not block a later update that fits.

The opposite risk is a successful update that disturbs its neighbours, because the whole table is written back each time. The new test stores "a longer text" under #905 and "next" under #9906, then replaces #905 with "hi". Reading #905 back must give the six bytes of "hi" and its terminator, so leftovers of the longer text would show. #9906 must still hold its ten bytes, and the version resource must equal the copy loaded at the start.

That test also compares the file size before and after the three text updates. The resource file interface says that updating a resource never changes the size of the file, and the existing size check covers only a version string. I compare the version resource as raw bytes rather than through the decoded block, since equal bytes are the stricter condition and need no decoding.

I leave out a version string of exactly 64 units. The message for 65 units suggests that 64 would fit, but the comparison in the updater still has to be checked before a test fixes that boundary. All the new expectations rest on documented behaviour or on what the suite already claims, so I expect no change to the updater itself. The opening comment also needs adjusting, so that it covers calls that return 0 without writing and mentions the check on neighbouring resources.

@@ -2,8 +2,9 @@
  * Each test edits a copy of this test program through CResource::UpdateFileResource, then reads
  * the result back with the platform resource loader. Fixed version numbers, version strings, text
  * and bitmaps are each covered. Version strings must fit their existing 64-unit slots, and writing
- * one leaves the file size unchanged. Each rejected or failed call is checked to leave the file
- * byte-for-byte as it was.
+ * one leaves the file size unchanged. Each call that is rejected, fails or finds nothing to write is
+ * checked to leave the file byte-for-byte as it was, and text updates are checked to leave the other
+ * resources alone.
  */
 #include "installer/bootstrapper/package/resource.h"
 
@@ -22,6 +23,24 @@
 namespace res = platform::resource;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The path is widened one char at a time, which is exact only for ASCII paths.
+std::u16string widen(const fs::path& path) {
+  std::u16string wide;
+  for (char c : path.string()) wide += char16_t(c);
+  return wide;
+}
+
+// Succeeds when the file holds exactly `expected`. A failure names the first differing offset and the
+// sizes, because printing two whole program files would bury the report.
+testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+  const std::string actual = readFile(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << file.string() << " differs at offset " << at << "; it has "
+                                     << actual.size() << " bytes, expected " << expected.size();
+}
 
 // A copy of this test program, which carries the reserved resource section as shipped.
 struct ResourceTest : ::testing::Test {
@@ -30,8 +49,7 @@
   std::u16string prog16;
   void SetUp() override {
     fs::copy_file("/proc/self/exe", prog);
-    // The path is widened one char at a time, which is exact only for ASCII paths.
-    for (char c : prog.string()) prog16 += char16_t(c);
+    prog16 = widen(prog);
   }
   // The version block is reloaded on each call, so it always sees the latest write. If it is
   // missing, an empty block comes back.
@@ -52,14 +70,15 @@
   EXPECT_EQ(0u, r.UpdateFileResource(CResource::kTypeVersion, prog16.c_str(), u"fileversion", &v));
   EXPECT_EQ(version().fileVersionMs, 0x00010001u);
   EXPECT_EQ(version().fileVersionLs, 0x00020000u);
+  const std::string before = readFile(prog);
   v.value = u"none";
   EXPECT_EQ(CResource::kErrorBadArguments,
             r.UpdateFileResource(CResource::kTypeVersion, prog16.c_str(), u"ProductVersion", &v));
-  const std::string before = readFile(prog);
+  EXPECT_TRUE(holdsBytes(prog, before));
   v.value = u"9.9";
   // An unknown fixed-version key returns success but changes no bytes.
   EXPECT_EQ(0u, r.UpdateFileResource(CResource::kTypeVersion, prog16.c_str(), u"OtherVersion", &v));
-  EXPECT_EQ(readFile(prog), before);
+  EXPECT_TRUE(holdsBytes(prog, before));
 }
 
 TEST_F(ResourceTest, VersionStringsStayInTheirSlots) {
@@ -74,21 +93,27 @@
 
   const std::u16string tooLong(65, u'x');
   v.value = tooLong.c_str();
+  const std::string before = readFile(prog);
   testing::internal::CaptureStdout();
   // Text one unit longer than the 64-unit slot is not written. The error goes to stdout while the
-  // call still returns 0, and the old text stays.
-  EXPECT_EQ(0u, r.UpdateFileResource(CResource::kTypeVersion, prog16.c_str(), u"ProductName", &v));
+  // call still returns 0, and the old text stays. The checks wait until the capture has ended, so
+  // that their own messages are not captured.
+  const uint32_t tooLongResult =
+      r.UpdateFileResource(CResource::kTypeVersion, prog16.c_str(), u"ProductName", &v);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0u, tooLongResult);
   EXPECT_NE(out.find("ERROR: Unable to update resource \\StringFileInfo\\040904b0\\ProductName."),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("requires 65 bytes and only 64 bytes are available"), std::string::npos);
   EXPECT_EQ(res::slotText(version().find("ProductName")->slot), u"Brevik 7");
+  EXPECT_TRUE(holdsBytes(prog, before));
 
   v.value = u"not added";
   // An unknown string key returns 0 and adds no new key.
   EXPECT_EQ(0u, r.UpdateFileResource(CResource::kTypeVersion, prog16.c_str(), u"NoSuchKey", &v));
   EXPECT_EQ(version().find("NoSuchKey"), nullptr);
+  EXPECT_TRUE(holdsBytes(prog, before));
 }
 
 TEST_F(ResourceTest, TextAndBitmapResources) {
@@ -103,8 +128,7 @@
   // stored.
   std::string bmp = "BM" + std::string(12, '\0') + std::string(40, '\x11') + "pixels";
   writeFile(dir / "pic.bmp", bmp);
-  std::u16string pic16;
-  for (char c : (dir / "pic.bmp").string()) pic16 += char16_t(c);
+  const std::u16string pic16 = widen(dir / "pic.bmp");
   EXPECT_EQ(0u, r.UpdateFileResource(CResource::kTypeBitmap, prog16.c_str(), u"#130", pic16.c_str()));
   auto stored = res::loadResource(prog, CResource::kTypeBitmap, "#130");
   ASSERT_TRUE(stored);
@@ -112,12 +136,45 @@
 
   const std::string before = readFile(prog);
   writeFile(dir / "short.bmp", "BM1234");
-  std::u16string short16;
-  for (char c : (dir / "short.bmp").string()) short16 += char16_t(c);
+  const std::u16string short16 = widen(dir / "short.bmp");
   // Too short to hold its file header: the end of the file came early (ERROR_HANDLE_EOF), not a full disk.
   EXPECT_EQ(38u, r.UpdateFileResource(CResource::kTypeBitmap, prog16.c_str(), u"#130", short16.c_str()));
   EXPECT_NE(0u, r.UpdateFileResource(CResource::kTypeBitmap, prog16.c_str(), u"#130", u"/no/such.bmp"));
-  EXPECT_EQ(readFile(prog), before);
+  EXPECT_TRUE(holdsBytes(prog, before));
+}
+
+TEST_F(ResourceTest, TextUpdatesLeaveOtherResourcesAlone) {
+  CResource r;
+  const auto size = fs::file_size(prog);
+  const auto versionBefore = res::loadResource(prog, CResource::kTypeVersion, res::resourceName(1));
+  ASSERT_TRUE(versionBefore);
+  EXPECT_EQ(0u, r.UpdateFileResource(CResource::kTypeText, prog16.c_str(), u"#905", u"a longer text"));
+  EXPECT_EQ(0u, r.UpdateFileResource(CResource::kTypeText, prog16.c_str(), u"#9906", u"next"));
+  // The replacement is shorter than the text it replaces, and nothing of the longer one may remain.
+  EXPECT_EQ(0u, r.UpdateFileResource(CResource::kTypeText, prog16.c_str(), u"#905", u"hi"));
+  const auto replaced = res::loadResource(prog, CResource::kTypeText, "#905");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, (std::vector<uint8_t>{'h', 0, 'i', 0, 0, 0}));
+  const auto neighbour = res::loadResource(prog, CResource::kTypeText, "#9906");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(*neighbour, (std::vector<uint8_t>{'n', 0, 'e', 0, 'x', 0, 't', 0, 0, 0}));
+  EXPECT_EQ(res::loadResource(prog, CResource::kTypeVersion, res::resourceName(1)), versionBefore);
+  EXPECT_EQ(fs::file_size(prog), size);
+}
+
+TEST_F(ResourceTest, TextTooLargeForTheSection) {
+  CResource r;
+  EXPECT_EQ(0u, r.UpdateFileResource(CResource::kTypeText, prog16.c_str(), u"#905", u"old"));
+  const std::string before = readFile(prog);
+  // The characters alone take up the whole reserved section, so the table around them cannot fit.
+  const std::u16string tooLarge(res::kSectionSize / sizeof(char16_t), u'x');
+  EXPECT_NE(0u, r.UpdateFileResource(CResource::kTypeText, prog16.c_str(), u"#905", tooLarge.c_str()));
+  EXPECT_TRUE(holdsBytes(prog, before));
+  // A text that fits can still be written after the failure.
+  EXPECT_EQ(0u, r.UpdateFileResource(CResource::kTypeText, prog16.c_str(), u"#905", u"new"));
+  const auto text = res::loadResource(prog, CResource::kTypeText, "#905");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, (std::vector<uint8_t>{'n', 0, 'e', 0, 'w', 0, 0, 0}));
 }
 
 TEST_F(ResourceTest, BadArgumentsTouchNothing) {
@@ -128,8 +185,12 @@
   EXPECT_EQ(160u, r.UpdateFileResource(CResource::kTypeText, nullptr, u"#1", u"x"));
   EXPECT_EQ(160u, r.UpdateFileResource(CResource::kTypeText, prog16.c_str(), nullptr, u"x"));
   EXPECT_EQ(160u, r.UpdateFileResource(CResource::kTypeText, prog16.c_str(), u"#1", nullptr));
-  EXPECT_EQ(readFile(prog), before);
-  writeFile(dir / "plain.exe", "not a program");
+  EXPECT_TRUE(holdsBytes(prog, before));
+  const fs::path plain = dir / "plain.exe";
+  writeFile(plain, "not a program");
+  // The name is that of a program, but the content is not.
+  EXPECT_NE(0u, r.UpdateFileResource(CResource::kTypeText, widen(plain).c_str(), u"#1", u"x"));
+  EXPECT_TRUE(holdsBytes(plain, "not a program"));
   EXPECT_NE(0u, r.UpdateFileResource(CResource::kTypeText, u"/no/such/file", u"#1", u"x"));
   CResource copy;
   // Copy-assigning a CResource must compile and run without error.
